When `BlockingWork::run` finishes a piece of work, the continuation can start on the runtime's thread while a pool thread still holds the work's callable and everything it captured. State shared by the two may therefore be released on either thread, and a continuation cannot rely on the work having let go of it. Make the work's callable and its captures gone before the continuation is queued, both when the work ran and when it is dropped unstarted. A continuation may start later if those captures are slow to destroy. Failure texts, languages and threads stay as they are.

`run` builds a `WorkEnd` that knows the runtime, the language and `then`, and posts a handler to the pool that captures `end` and `work` side by side. The handler calls `work()` under a `CurrentLanguageOverride`, turns an exception into a text, and calls `end->finish`, which posts the continuation to the runtime. At that moment `work` is still a capture of the running handler. It is destroyed only when the handler itself is, which is after `finish` has returned, so the runtime's thread is free to run `then` first.

This matters because the natural way to use `run` is for both callables to hold the same `shared_ptr`: the work fills it and the continuation reads it. Suppose the two callables hold the only two references to a state object. Under the present lines, `then` may see a `use_count()` of 2 or of 1, depending on how quickly the pool thread unwinds. If `then` drops its reference first, the state is destroyed on the pool thread, after the request has already moved on. With the work released first, the count in `then` is 1, and the continuation decides when and where the state ends.

The unstarted case is less clear than it looks. When the handler is dropped, its captures `end` and `work` are both destroyed, and the destructor of `WorkEnd` posts the cancelled text. Whether `work` goes before or after that depends on the order of the members inside the closure, and the language leaves that order unspecified for captures. Compilers probably lay them out in the order written, which happens to give the right result, but I do not want the guarantee to rest on that.

The smallest remedy would be to make the handler `mutable` and set `work` to null just before `finish`. That repairs the normal path and leaves the dropped path resting on closure layout. I prefer to give `WorkEnd` the callable as a member, so that one object owns the work, its language and its continuation. The running part then belongs in that class as `perform`, which replaces `finish`, and the `language()` accessor has no reason to remain. The pool handler shrinks to a call of `perform`.

The release itself goes at the top of `post_end`, because both `perform` and the destructor pass through it. A member alone would not be enough for the dropped case: members are destroyed after the destructor's body, so `work_` would outlive the post and the cancelled path would be reliably wrong. Setting `work_` to null before `boost::asio::post` fixes the order in both cases, and there is no second place to keep in step.

The failure rules move over unchanged. A work that throws `std::runtime_error("disk full")` gives `then` the text "disk full" under the present lines and under the new ones. An exception whose `what()` is empty, or one that is not a `std::exception`, still gives the text of `web-task-failed`, looked up under the work's language. A work that returns normally still gives an empty string. The release happens after the override's scope has closed, so destructors of captures run without that override, as they do today.

One effect is visible to callers: if a capture is slow to destroy, the continuation now waits for it. I accept that, since the delay falls on a pool thread and not on the runtime's. A continuation that kept only a raw pointer into something owned by the work's captures would now always find it gone, where today it is a race. The handlers that call `run` probably hold their own references, but that still has to be checked. The signature of `run` does not change, and `post` has no continuation, so it needs nothing.

A test should give the work a captured object whose destructor sleeps briefly and then sets an atomic flag, and have `then` check that the flag is set. With the present lines the flag is most likely still unset when `then` runs; with the new order it must be set. A second case should drop the work unstarted by ending the pool while its threads are busy, and check the same flag together with the text of `web-task-cancelled`. A third can pin the throwing work, so that the failure text and the release are checked together.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// The end of one piece of work: hands `then` its failure text on the runtime's thread, bound to
-// the work's language. Dropped without `finish` (the pool stopped before the work started), it
-// hands it the text of a cancelled task.
+// One piece of work and its end: hands `then` the failure text on the runtime's thread, bound to
+// the work's language, once the work and what it captured are gone. Dropped without `perform`
+// (the pool stopped before the work started), it hands it the text of a cancelled task.
 class WorkEnd {
  public:
   WorkEnd(boost::asio::io_context& runtime, std::shared_ptr<const MessageBundle> language,
-          std::function<void(std::string)> then)
-      : runtime_(runtime), language_(std::move(language)), then_(std::move(then)) {}
+          std::function<void()> work, std::function<void(std::string)> then)
+      : runtime_(runtime), language_(std::move(language)), work_(std::move(work)), then_(std::move(then)) {}
   WorkEnd(const WorkEnd&) = delete;
   WorkEnd& operator=(const WorkEnd&) = delete;
   ~WorkEnd() {
     if (then_) post_end(std::nullopt);
   }
 
-  const std::shared_ptr<const MessageBundle>& language() const { return language_; }
-
-  // `failure` empty: the work ended normally.
-  void finish(std::string failure) { post_end(std::move(failure)); }
+  // Runs the work on this thread under its language, then ends it with the text of an exception
+  // that it let out, or empty.
+  void perform() {
+    std::string failure;
+    {
+      CurrentLanguageOverride in_language(language_);
+      try {
+        work_();
+      } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = message_text("web-task-failed");
+      } catch (...) {
+        failure = message_text("web-task-failed");
+      }
+    }
+    post_end(std::move(failure));
+  }
 
  private:
+  // `failure` none: the work never started.
   void post_end(std::optional<std::string> failure) {
+    // Before the post: `then` may start at once, and must not share the captures with the work.
+    work_ = nullptr;
     boost::asio::post(runtime_, [language = language_, then = std::move(then_), failure = std::move(failure)]() mutable {
       TaskLanguageBinding bound(language);
       then(failure ? std::move(*failure) : message_text("web-task-cancelled"));
@@ -43,6 +59,7 @@
 
   boost::asio::io_context& runtime_;
   std::shared_ptr<const MessageBundle> language_;
+  std::function<void()> work_;
   std::function<void(std::string)> then_;
 };
 
@@ -50,22 +67,9 @@
 
 void BlockingWork::run(std::shared_ptr<const MessageBundle> language, std::function<void()> work,
                        std::function<void(std::string failure)> then) {
-  auto end = std::make_shared<WorkEnd>(runtime_, language ? std::move(language) : process_bundle(), std::move(then));
-  boost::asio::post(pool_.pool(), [end = std::move(end), work = std::move(work)] {
-    std::string failure;
-    {
-      CurrentLanguageOverride in_language(end->language());
-      try {
-        work();
-      } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = message_text("web-task-failed");
-      } catch (...) {
-        failure = message_text("web-task-failed");
-      }
-    }
-    end->finish(std::move(failure));
-  });
+  auto end = std::make_shared<WorkEnd>(runtime_, language ? std::move(language) : process_bundle(), std::move(work),
+                                       std::move(then));
+  boost::asio::post(pool_.pool(), [end = std::move(end)] { end->perform(); });
 }
 
 void BlockingWork::post(std::function<void()> work) { boost::asio::post(pool_.pool(), std::move(work)); }
